The game path tests treat host paths and game paths as interchangeable. They pass the test folder's host path in as a game path, and they check the temporary file by using its game path as a host path. The two differ as soon as the system's temporary folder has a Japanese name: correct code then fails, and the check that the temporary file is gone passes even if it is still there. The tests should use the right kind of path in these places. They should also cover translating a host path to a game path and back, including names that cannot make that trip.

There are two kinds of path here, and both are a std::string. A game path is CP932 text with either separator, and a host path is normally UTF-8 with '/'. HostPathFromGamePath takes the first kind and returns the second. dir.Path() is a host path, and the name that HostCreateTempFile fills in is a game path. For plain ASCII folders the two have identical bytes, so a test that confuses them still passes on most machines.

The confusion happens in two directions. The absolute path check and the drive prefix check both append a game-style tail to dir.Path() and hand the result to HostPathFromGamePath. The temporary file test does the reverse: it gives name to ReadWholeFile and FileExists, which take host paths. In both cases the type system gives no warning, so the mistake depends entirely on where the temporary folder is.

Take a test folder at /tmp/あ/t1. In UTF-8 the character is E3 81 82. Read as CP932, E3 81 is one two-byte character, and 82 is a lead byte that takes the following '/'. A slash inside a character names no host file, so HostPathFromGamePath returns "", while the check expects dir.Path() + "/Data/BasicData/Game.dat". The translation is right and the test is wrong. With the folder translated first, the character arrives as 82 A0, the slash after it is a separator again, and the expected host path comes back.

The temporary file is worse, because one of its checks stops checking. HostCreateTempFile uses TMPDIR where a game path can name it, so with TMPDIR set to /tmp/あ the name begins with /tmp/, then the bytes 82 A0. ReadWholeFile(name) looks for a folder with those raw bytes, finds none and returns an empty string instead of "abc". FileExists(name) is false for the same reason, so EXPECT_FALSE succeeds whether or not HostDeleteFile removed anything. Once name has gone through HostPathFromGamePath, both helpers look at the real file.

For the first direction I want one helper in the fixture, AbsoluteGamePath, which puts a game-style tail below the test folder. GamePathFromHostPath already does the conversion, so the helper has no encoding knowledge of its own. Calling that function separately in each check would also work, but the fixture owns dir, and a named helper makes it harder for the next absolute check to repeat the mistake.

Some folders have no CP932 form. An é in the path is C3 A9 in UTF-8, and GamePathFromHostPath would turn it into question marks that find nothing. Today those bytes go in unchanged and probably match, because names are also looked up by their raw bytes and neither byte is a lead byte. So the helper asks GamePathCanName first and falls back to the host bytes when the answer is no. Asserting there would turn a run that works today into a failure, and skipping the test would drop checks.

I also considered forcing the tests into an ASCII folder. That would hide the problem instead of using the interface as intended, and it would do nothing for the temporary file, whose folder the program chooses. Setting TMPDIR inside a test is possible too, but it changes process-wide state, and I would first have to check when the program reads the variable. Translating the paths needs neither.

Correcting the existing checks is not enough, since on an ASCII machine they behave the same before and after. I therefore want a case that shows the difference anywhere. It creates a folder named あ inside the test folder and states both facts: the UTF-8 bytes used as a game path give "", and the translated form finds Data/a.txt despite the wrong case in the request. It does the second once with a relative path and once with an absolute one. The absolute path translates the folder name separately and appends it through the helper, so the helper's fallback for the outer folder still applies.

The way back deserves its own checks, because the helper now relies on it. The ソ and 表 names are a good input: their CP932 forms end in 0x5C, which must not be mistaken for a separator, and GamePathFromHostPath should return "\x83\x5C/\x95\x5C.txt" with the slash kept. GamePathCanName should accept the same path, since the host names themselves hold no backslash. It should refuse a host name that does contain a backslash, and one with U+1F600, which has no CP932 form.

The drive prefix check asks only for x, which does not exist, so its last element merely stays as written. While I am giving it the right kind of path, I add a request for an existing file in the wrong case behind the same prefix. "C:" followed by the absolute game path and "\\DATA\\A.TXT" should give dir.Path() + "/Data/a.txt". That shows that the translated folder and the case lookup work together after the drive is dropped.

In the temporary file test, name stays a game path for the calls that want one, including HostDeleteFile. I check that the translated path exists before anything is written, so the later absence check has something to contrast with. I also open the file again through name and expect a size of 3, then expect that opening to be refused after deletion. The reopening uses EXPECT rather than ASSERT, so a failure there still reaches the deletion and leaves no stray file behind.

No existing expectation is weakened: the absolute and drive checks keep their expected values, and the content and absence checks keep theirs while looking at the proper path. The comment at the top should say that the two kinds of path differ in encoding, since that is the rule these tests now follow.

@@ -3,7 +3,8 @@
  * host path. Each element that exists takes its case on disk, and the rest stays as written.
  * Shift-JIS names match files stored in UTF-8 or as raw bytes. The fixture makes a fresh
  * TestDirectory current, so relative paths resolve inside it. The last test covers temporary files
- * from the same host file layer.
+ * from the same host file layer. Game paths are CP932 text and host paths are normally UTF-8, so a
+ * test translates a path of one kind before it uses it as the other.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
  protected:
   TestDirectory dir;
   ScopedCurrentDirectory cwd{dir.Path()};
+
+  // The test folder as a game path, with the rest of a game path after it. A folder that has no
+  // CP932 form goes in as its host bytes, which may still be found as raw bytes.
+  std::string AbsoluteGamePath(const std::string& below) const {
+    const std::string& host = dir.Path();
+    return (GamePathCanName(host) ? GamePathFromHostPath(host) : host) + below;
+  }
 };
 
 TEST_F(GamePathTest, FindsEachElementWhateverItsCase) {
@@ -30,7 +38,7 @@
   // slash.
   EXPECT_EQ(HostPathFromGamePath("data\\\\basicdata\\"), "Data/BasicData/");
   // An absolute host path, with a wrong case below it.
-  EXPECT_EQ(HostPathFromGamePath((dir.Path() + "\\data\\BASICDATA\\game.dat").c_str()),
+  EXPECT_EQ(HostPathFromGamePath(AbsoluteGamePath("\\data\\BASICDATA\\game.dat").c_str()),
             dir.Path() + "/Data/BasicData/Game.dat");
 }
 
@@ -40,6 +48,8 @@
   // The 0x5C trail bytes belong to their characters, so the names are matched in their UTF-8 form.
   EXPECT_EQ(HostPathFromGamePath("\x83\x5C\\\x95\x5C.TXT"), "\xe3\x82\xbd/\xe8\xa1\xa8.txt");
   EXPECT_EQ(HostPathFromGamePath("\x83\x5C/\x95\x5C.txt"), "\xe3\x82\xbd/\xe8\xa1\xa8.txt");
+  // The way back gives the Shift-JIS names again, with the slash between them kept.
+  EXPECT_EQ(GamePathFromHostPath("\xe3\x82\xbd/\xe8\xa1\xa8.txt"), "\x83\x5C/\x95\x5C.txt");
 
   dir.Write("Raw/\x95\x5C.DAT", "raw");
   // A file stored with the Shift-JIS bytes themselves is found too.
@@ -66,13 +76,42 @@
 TEST_F(GamePathTest, ADriveIsTheRootAndASlashInACharacterNamesNothing) {
   EXPECT_EQ(HostPathFromGamePath("C:\\"), "/");
   // A drive prefix before an absolute path is dropped.
-  EXPECT_EQ(HostPathFromGamePath((std::string("c:") + dir.Path() + "\\x").c_str()), dir.Path() + "/x");
+  EXPECT_EQ(HostPathFromGamePath(("c:" + AbsoluteGamePath("\\x")).c_str()), dir.Path() + "/x");
+  // What exists below it still takes its case on disk.
+  dir.Write("Data/a.txt", "");
+  EXPECT_EQ(HostPathFromGamePath(("C:" + AbsoluteGamePath("\\DATA\\A.TXT")).c_str()),
+            dir.Path() + "/Data/a.txt");
   dir.Write("\x81/a.txt", "");
   // 0x81 begins a two-byte character, so the slash after it is not a separator. Such a path gives
   // "", and both open and append refuse it.
   EXPECT_EQ(HostPathFromGamePath("\x81/a.txt"), "");
   EXPECT_EQ(HostOpenFileRead("\x81/a.txt"), kNoHostFile);
   EXPECT_FALSE(HostAppendToFile("\x81/a.txt", "x", 1));
+}
+
+TEST_F(GamePathTest, AHostPathIsNoGamePathUntilTranslated) {
+  // "あ" is E3 81 82 in UTF-8 and 82 A0 in CP932.
+  const std::string folder = "\xe3\x81\x82";
+  dir.Write(folder + "/Data/a.txt", "");
+  // Read as CP932, the UTF-8 bytes end in a lead byte that takes the slash: they name nothing.
+  EXPECT_EQ(HostPathFromGamePath((folder + "/data/A.TXT").c_str()), "");
+
+  const std::string gameFolder = GamePathFromHostPath(folder);
+  EXPECT_EQ(gameFolder, "\x82\xa0");
+  EXPECT_EQ(HostPathFromGamePath((gameFolder + "\\data\\A.TXT").c_str()), folder + "/Data/a.txt");
+  // The same below an absolute path.
+  EXPECT_EQ(HostPathFromGamePath(AbsoluteGamePath("\\" + gameFolder + "\\data\\A.TXT").c_str()),
+            dir.Path() + "/" + folder + "/Data/a.txt");
+}
+
+TEST_F(GamePathTest, TellsWhichHostPathsLeadBack) {
+  EXPECT_TRUE(GamePathCanName("Data/a.txt"));
+  // The 0x5C bytes of "ソ" and "表" appear only in CP932, inside their characters.
+  EXPECT_TRUE(GamePathCanName("\xe3\x82\xbd/\xe8\xa1\xa8.txt"));
+  // A backslash in a host name would be read as a separator.
+  EXPECT_FALSE(GamePathCanName("Da\\ta/a.txt"));
+  // U+1F600 has no CP932 form.
+  EXPECT_FALSE(GamePathCanName("\xf0\x9f\x98\x80/a.txt"));
 }
 
 TEST_F(GamePathTest, APathPastTheHostsLimitStaysAsWritten) {
@@ -100,15 +139,23 @@
   std::string name;
   const HostFile file = HostCreateTempFile(&name);
   ASSERT_NE(file, kNoHostFile);
+  // The name is a game path; ReadWholeFile and FileExists take a host path.
+  const std::string hostName = HostPathFromGamePath(name.c_str());
+  EXPECT_TRUE(FileExists(hostName));
   EXPECT_EQ(name[0], '/');
   // The temporary file's name is absolute, and its last element begins with tmp.
   EXPECT_EQ(name.compare(name.rfind('/') + 1, 3, "tmp"), 0);
   EXPECT_EQ(HostFileSize(file), 0);
   EXPECT_TRUE(HostWriteFile(file, "abc", 3));
   EXPECT_TRUE(HostCloseFile(file));
-  EXPECT_EQ(ReadWholeFile(name), "abc");
+  EXPECT_EQ(ReadWholeFile(hostName), "abc");
+  // The name opens the same file again as it stands.
+  const HostFile again = HostOpenFileRead(name.c_str());
+  EXPECT_EQ(HostFileSize(again), 3);
+  EXPECT_TRUE(HostCloseFile(again));
   EXPECT_TRUE(HostDeleteFile(name.c_str()));
-  EXPECT_FALSE(FileExists(name));
+  EXPECT_FALSE(FileExists(hostName));
+  EXPECT_EQ(HostOpenFileRead(name.c_str()), kNoHostFile);
 }
 
 }  // namespace
